The fixture can only show a picture page that it constructs itself, so a page made by `PhotoOneShowViewController::onlyShowing` cannot go through the same opening steps. Cover that way of making the page: given a web address, it should replace the placeholder with a loaded picture, offer just the back button, and leave the stack when that button is tapped. A broken factory would otherwise go unnoticed here.

The fixture's `open` does three jobs at once: it default-constructs a `PhotoOneShowViewController`, hands it to `setup`, and then pushes it with `showInNavigation` and runs the loop until idle. A caller can influence the page through `setup`, but cannot supply the page. The static `onlyShowing` takes an address and returns a finished page, so its result has no way into `open`. Setting the same options by hand in a setup function exercises the setters, not the factory. If the factory forgot the only-show flag or dropped the address, a page configured that way would still look right.

I split the second half of `open` into a fixture function, `show`, which takes a page that already exists. `open` then constructs, configures and calls `show`, in the same order as before: `setup` still runs before `nav` is assigned, and the loop still runs before `open` returns. The alternative is to repeat `showInNavigation` and `runUntilIdle` in the new test. That would give two copies of the opening steps, and the copy could forget to store the controller in `nav`, which the fixture's `TearDown` probably relies on to release the page.

Take the address that `server.urlFor("pic/goods/g1.png")` gives. With the present `open`, that address can only reach a default-constructed page through a setter, and the page starts with its only-show flag false until `setup` changes it. With `show`, the page returned by `onlyShowing` for that address is pushed untouched. The test then expects a non-empty picture other than the placeholder, one visible button, and a navigation stack that goes from two controllers to one when the button is tapped. The count starts at two because `showInNavigation` with `true` pushes the page above a plain first page.

The picture arrives over HTTP, so becoming idle is not enough to know that it is there. The test therefore waits with `runUntil` until the image view holds something other than the placeholder. That comparison is by pointer, and the test keeps its own reference to the placeholder, so `ui::Image::named` keeps answering the same object even if the picture is too large to be cached for good. A null image would also end the wait, so the test asserts that the image exists before it looks at its contents. I do not expect particular pixel dimensions, because nothing here fixes the size of that demo picture.

For the buttons, `shownInReadingOrder` returns just the visible ones, so a hidden button cannot distort the count. Checking that the remaining one is `photo.back` matters as well, since a count of one would also hold if the wrong button stayed. The selection button must be absent altogether, not merely hidden. The opening comment says that a test configures its page in a setup function, which is no longer the whole story, so it has to mention the factory too.

@@ -1,9 +1,10 @@
 /*
  * Checks the full-screen picture page: a two-second hold saves a badged copy to the app's album, a
  * pinch zooms, the selection button reports to a block, and pictures load from several kinds of
- * source. A test configures the page in a setup function that runs before it is shown, and the
- * fixture then runs pending work until idle. Saved pictures are read back from the photo library,
- * through the album titled with the bundle's name, rather than taken from the page.
+ * source. A test configures the page in a setup function that runs before it is shown, or shows one
+ * made by onlyShowing; the fixture then runs pending work until idle. Saved pictures are read back
+ * from the photo library, through the album titled with the bundle's name, rather than taken from
+ * the page.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,13 @@
     std::shared_ptr<PhotoOneShowViewController> open(const std::function<void(PhotoOneShowViewController&)>& setup) {
         auto page = std::make_shared<PhotoOneShowViewController>();
         setup(*page);
+        show(page);
+        return page;
+    }
+    // Shows a page that is already configured, such as one the class's own factory made.
+    void show(const std::shared_ptr<PhotoOneShowViewController>& page) {
         nav = showInNavigation(page, true);
         runUntilIdle();
-        return page;
     }
     // The pictures in the app's album, newest first.
     std::vector<ui::ImagePtr> savedPictures() {
@@ -247,5 +252,29 @@
     EXPECT_TRUE(savedPictures().empty());
 }
 
+TEST_F(PhotoOneShowViewControllerTest, OnlyShowingMakesAPageOfTheWebPictureWithJustTheBackButton) {
+    RemoteLoading::install();
+    // Held for the whole test, so that the page's placeholder is this same object.
+    const auto placeholder = ui::Image::named("默认图500.png");
+    auto page = PhotoOneShowViewController::onlyShowing(server.urlFor("pic/goods/g1.png"));
+    ASSERT_TRUE(page);
+    show(page);
+    auto picture = findById<ui::ImageView>(page->view(), "photo.large");
+    ASSERT_TRUE(picture);
+    runUntil([&] { return picture->image() != placeholder; });
+    ASSERT_TRUE(picture->image());
+    EXPECT_FALSE(picture->image()->empty());
+
+    // The factory alone has to leave the selection button out; the test sets no option itself.
+    EXPECT_FALSE(findById<ui::Button>(page->view(), "photo.pickToggle"));
+    const auto buttons = shownInReadingOrder<ui::Button>(page->view());
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons.front(), findById<ui::Button>(page->view(), "photo.back"));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    ASSERT_TRUE(tap(buttons.front()));
+    finishAnimations();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zarv::test
